When data from an earlier part of a run is handed back to the gas, the refusals rarely say which value is wrong. A saved state is turned down with "a quantum number outside 1 ... 8388607" or "the particles' energies do not add up", and a histogram with "must be a cube", all without the offending values. One text can even read "3 particles, not 3". Whoever has to repair or discard a checkpoint needs the found values in the message. Keep the present wording at the start of each text, and accept and refuse exactly what is accepted and refused now.

The checks at the start of `restoreState` all go through `requireState`, which takes a condition and a finished text. Most of those texts are fixed phrases. They name the rule that is broken but not the value that breaks it, although the value is at hand at every check. A reader of such a message knows that the checkpoint is bad and has to open it and repeat the check by hand to learn where.

The particle count is the one check that prints what it found, and it can mislead. The condition compares `state.numbers.size()` with three times `numPart`, but the text divides the size by 3. With `numPart` 3 and 10 saved numbers, the condition fails because 10 is not 9, and the message says "3 particles, not 3". Adding the raw sizes makes it "3 particles, not 3: 10 quantum numbers, not 9", which explains itself.

The check of the move counters has a similar fault. It also fails when `acceptedMoves` exceeds `attemptedMoves`, yet its text is only "negative counts of moves". With 5 attempted and 7 accepted moves no count is negative, so the message is wrong. The new text names both possibilities and then lists all three counters, so the reader sees at once which one applies.

I want the present phrases to stay at the front of each message, with the details after them. Tests or scripts probably match on parts of these texts, and a phrase that survives intact keeps such matches working. This is also why I do not split the counters into two checks with separate texts: a match on "negative counts of moves" for too many accepted moves would then fail.

The simplest route would be to keep `requireState` and pass longer strings, but its argument is built before the condition is looked at. The histogram loop already constructs a `std::string` for every count and every number of every cell, even when the state is fine. Longer texts with several conversions would make that waste larger on each valid restore.

There is also a correctness reason against it. To name the bad quantum number I need its position, so `std::all_of` becomes `std::find_if` with the opposite condition. When every number is good, the iterator is `end()`, and a description built eagerly would read past the vector. The text therefore has to be composed after the test, inside the failing branch.

A lambda argument to `requireState` would solve that too, but each call would then carry a capture and a return only to reach a throw. A plain `if` followed by a `[[noreturn]]` function, `refuseState`, is easier to read and keeps the common prefix "the saved state is not one of this gas: " in one place. After that `requireState` has no use left, so `refuseState` takes its place.

The position has to be turned into something a person can look up. The numbers are saved as every nx, then every ny, then every nz, so the position divided by the particle count gives the name and the remainder gives the particle. With 4 particles and a 0 at position 6, the division gives 1 and the remainder 2, and the text ends in "ny = 0 of particle 2". Today the same state yields only "a quantum number outside 1 ... 8388607". The division is safe: the size check comes first, and a bad number can only be found in a vector that is not empty. Particles are counted from 0, as the matrix rows are.

For the demon, the condition `state.energySys < totEnergy` becomes its negation, and the message gives both energies. With 30 in both, it reads "the demon holds nothing: the particles have 30 of a total of 30". For the energy balance I keep the recomputed sum in a local, so that the comparison and the text use the same value. Three particles in (1, 1, 1) with a saved energy of 12 and a total of 20 give "they sum to 9, not 12" after the present phrase.

For a histogram cell the useful detail is the whole cell, not just the number that fails, because the cell is what one searches for in the checkpoint. One description with the state and its count serves both cell checks. A cell at (1, 9, 2) with count 4 in a gas of edge 8 gives "a histogram cell outside the edge: (1, 9, 2) with count 4, the edge being 8". If a cell fails both checks, the count is still reported first, and its text shows the state as well.

`SetPositionHist` for a whole array of counts belongs to the same need, since it is the other way to bring back the counts of an earlier part of a run. It says that the histogram must be a cube and keeps the actual extents to itself. An array of 3 by 4 by 3 is now answered with "the histogram must be a cube, not 3 × 4 × 3". The check stays ahead of the resize, so a refused array still leaves the stored histogram alone.

The extents and a cell's state are both three indexable values to be joined, one through a pointer and one through a `std::array`. A small template covers both with the separator as an argument. It has to be defined before `SetPositionHist`, so it goes with the earlier helpers, while the descriptions that concern only a saved state sit beside `refuseState`.

The outcome for callers stays the same apart from the texts. Each condition is the exact negation of the one it replaces, the checks run in the same order, and the exception is still `velda::Exception` with the same source. All checks still come before the first assignment to the gas, so a refused state changes nothing in it. The driver restores a saved gas through this function, and a valid checkpoint takes the same path as before.

A test should take a valid state from `currentState`, spoil one value at a time and look for the detail as well as the old phrase. The cases worth pinning are one number too many, a 0 among the ny values of a particle other than the first, more accepted than attempted moves, an energy that is off, and a cell at exactly the edge, which is the first value outside. A non-cubic array covers the remaining message. One untouched state that restores without an exception guards against a condition negated wrongly.

@@ -124,6 +124,12 @@
   return edge == 0 || (edge <= limit / edge && edge * edge <= limit / edge);
 }
 
+// Three values, a histogram's extents or a cell's state, with `between` between them.
+template <class Values> std::string joinThree(const Values& values, const char* between) {
+  return std::to_string(values[0]) + between + std::to_string(values[1]) + between +
+         std::to_string(values[2]);
+}
+
 // The largest n with n² <= value, for value >= 0.
 std::int64_t floorSqrt(std::int64_t value) {
   auto root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(value)));
@@ -233,7 +239,8 @@
   const auto* const extents = counts.shape();
   if (extents[1] != extents[0] || extents[2] != extents[0]) {
     // Sampling checks particle 0's numbers against one edge only.
-    throw velda::Exception(source, "the histogram must be a cube");
+    throw velda::Exception(source,
+                           "the histogram must be a cube, not " + joinThree(extents, " × "));
   }
   const auto edge = static_cast<boost::multi_array_types::index>(extents[0]);
   stateHistogram.resize(boost::extents[edge][edge][edge]);
@@ -499,33 +506,71 @@
 
 namespace {
 
-void requireState(bool holds, const std::string& what) {
-  if (!holds) {
-    throw velda::Exception(source, "the saved state is not one of this gas: " + what);
-  }
+// Called once a check has failed, so that a good state, with its many numbers and cells, composes
+// no texts.
+[[noreturn]] void refuseState(const std::string& what) {
+  throw velda::Exception(source, "the saved state is not one of this gas: " + what);
+}
+
+constexpr std::array<const char*, 3> numberNames = {"nx", "ny", "nz"};
+
+// The quantum number at `place` of a state's numbers (every nx, then every ny, then every nz),
+// as "ny = 0 of particle 2"; particles count from 0.
+std::string describeNumber(const std::vector<int>& numbers, std::size_t place) {
+  const std::size_t particles = numbers.size() / 3;
+  return std::string(numberNames[place / particles]) + " = " + std::to_string(numbers[place]) +
+         " of particle " + std::to_string(place % particles);
+}
+
+// A histogram cell as "(1, 9, 2) with count 4".
+std::string describeCell(const MorvathSys::HistogramCell& cell) {
+  return "(" + joinThree(cell.state, ", ") + ") with count " + std::to_string(cell.count);
 }
 
 } // namespace
 
 void MorvathSys::restoreState(const State& state) {
-  requireState(state.numbers.size() == 3 * static_cast<std::size_t>(numPart),
-               std::to_string(state.numbers.size() / 3) + " particles, not " +
-                   std::to_string(numPart));
-  requireState(std::all_of(state.numbers.begin(), state.numbers.end(),
-                           [](int n) { return n >= 1 && n < mostPricedNumbers; }),
-               "a quantum number outside 1 ... " + std::to_string(mostPricedNumbers - 1));
-  requireState(state.energySys < totEnergy, "the demon holds nothing");
-  requireState(state.attemptedMoves >= 0 && state.acceptedMoves >= 0 &&
-                   state.acceptedMoves <= state.attemptedMoves && state.samplingOccasions >= 0,
-               "negative counts of moves");
+  const std::size_t needed = 3 * static_cast<std::size_t>(numPart);
+  if (state.numbers.size() != needed) {
+    // The sizes too: a count that is no multiple of 3 rounds down to whole particles.
+    refuseState(std::to_string(state.numbers.size() / 3) + " particles, not " +
+                std::to_string(numPart) + ": " + std::to_string(state.numbers.size()) +
+                " quantum numbers, not " + std::to_string(needed));
+  }
+  const auto outside = std::find_if(state.numbers.begin(), state.numbers.end(),
+                                    [](int n) { return n < 1 || n >= mostPricedNumbers; });
+  if (outside != state.numbers.end()) {
+    const auto place = static_cast<std::size_t>(outside - state.numbers.begin());
+    refuseState("a quantum number outside 1 ... " + std::to_string(mostPricedNumbers - 1) + ": " +
+                describeNumber(state.numbers, place));
+  }
+  if (state.energySys >= totEnergy) {
+    refuseState("the demon holds nothing: the particles have " + std::to_string(state.energySys) +
+                " of a total of " + std::to_string(totEnergy));
+  }
+  if (state.attemptedMoves < 0 || state.acceptedMoves < 0 ||
+      state.acceptedMoves > state.attemptedMoves || state.samplingOccasions < 0) {
+    refuseState("negative counts of moves, or more accepted than attempted: " +
+                std::to_string(state.attemptedMoves) + " attempted, " +
+                std::to_string(state.acceptedMoves) + " accepted, " +
+                std::to_string(state.samplingOccasions) + " sampling occasions");
+  }
   const Eigen::Map<const Eigen::MatrixXi> numbers(state.numbers.data(), numPart, 3);
-  requireState(numbers.cast<std::int64_t>().array().square().sum() == state.energySys,
-               "the particles' energies do not add up");
+  const std::int64_t held = numbers.cast<std::int64_t>().array().square().sum();
+  if (held != state.energySys) {
+    refuseState("the particles' energies do not add up: they sum to " + std::to_string(held) +
+                ", not " + std::to_string(state.energySys));
+  }
   std::int64_t largest = 0;
   for (const HistogramCell& cell : state.histogram) {
-    requireState(cell.count >= 1, "a histogram count below 1");
+    if (cell.count < 1) {
+      refuseState("a histogram count below 1: " + describeCell(cell));
+    }
     for (const int n : cell.state) {
-      requireState(n >= 1 && n < histogramEdge, "a histogram cell outside the edge");
+      if (n < 1 || n >= histogramEdge) {
+        refuseState("a histogram cell outside the edge: " + describeCell(cell) +
+                    ", the edge being " + std::to_string(histogramEdge));
+      }
       largest = std::max<std::int64_t>(largest, n);
     }
   }
